In full screen, every shown frame converts the whole 8-bit picture into window-surface pixels again, even when the frame is identical to the one before or only a line of text differs. On a large desktop that is a lot of work for an editor that mostly sits still.

Showing a frame should convert only the picture rows whose content differs from what the window surface already holds. A real colour change or a new window surface must still redraw the whole picture. The screen must look the same as now, including when a frame is shown again to repaint the window.

The cost sits in `drawScaled`. It walks all `scaledHeight` rows of the placed picture on each call, and its only saving is that a screen row fed by the same mode row as the one above is copied instead of converted. Nothing there asks whether the mode row has changed since the last call, so an unchanged frame costs as much as a completely new one.

Take a 320 by 200 mode placed at 1600 by 1000 on a 4-byte surface. Today each call does 200 conversions of 1600 pixels, which is 320,000 lookups, plus 800 copies of 6,400 bytes. If the frame equals the last one, the new code does 200 comparisons of 320 bytes, 64,000 bytes in all, and writes nothing to the surface. If 16 mode rows differ, it converts 16 rows, or 25,600 lookups, and makes 64 row copies.

To know what has changed, I need a record of what is on the surface. The chain's own blocks cannot serve, because a flip moves `frontIndex` to another block, and the block that was shown before may since have been written for a later frame. So I keep a separate copy of the mode pixels as they were last drawn, packed like a chain block, and compare the front buffer with that. It describes the surface and not any particular buffer, so it works the same for a single buffer and for a flip chain.

The alternative would be to track changes where they are made, by marking rows when a buffer is locked and unlocked. A lock hands out a bare pixel pointer, though, and says nothing about which rows get written, so every lock would have to mark the whole buffer. Comparing content is the only approach that gives a useful answer without changing what callers do.

The copy lives in this file's anonymous namespace as `drawnPicture`, not in `SdlDirectState`, because only the scaler here needs it. It carries a `current` flag that says whether its rows may be trusted. `fitModeToScreen` sizes the copy to the mode and sets the flag to false, since it also clears the surface. The next draw therefore converts every shown row and fills the copy as it goes.

I restructure the loop in `drawScaled` around mode rows instead of screen rows. It finds the run of screen rows fed by one mode row and skips the run when the copy matches. Otherwise it converts the first screen row and copies that into the rest. When the picture is shrunk, some mode rows feed no screen row at all. They are neither compared nor recorded, which is safe because the row map only changes in a fit, and a fit distrusts the whole copy.

Colours are the second input to the picture. The copy holds palette indices, so a row can match while its colours are out of date. The lookup is already rebuilt when `lookupDirty` is set, and I compare each new entry with the old one there. If any entry differs, `current` becomes false and every row is converted. If entry 7 goes from black to white, all 200 mode rows of the example are converted, as today. If the same colours are set again, no entry differs and the row comparison still applies.

The delicate part is knowing that the surface is still the same one. Today the fit is skipped when `scaledFor` equals the target pointer and the sizes agree. SDL frees the window surface and makes a new one after a resize, and the allocator can return the same address. With today's code that would leave uncleared borders, but the picture itself would be redrawn. With rows being skipped, the picture would be missing too, so a pointer comparison is no longer good enough.

SDL gives each surface a `userdata` field for the application, and a newly created surface has it null. The fit stores the address of `drawnPicture` there, and `sdlShowFullScreenBuffer` fits again when it does not find that address. A new surface at an old address is then recognised, and its borders get cleared as well. This relies on no other part of the host using that field on the window surface, which is probably so but should be checked.

Something else might also draw on the surface. `hostBlitToPrimary` writes to the same window surface, so it now clears `scaledFor`, and a chain shown afterwards starts with a fresh fit. In ordinary use the two probably never alternate without a change of level between them, but the assignment costs nothing and removes the assumption.

I deliberately keep sending the picture's whole rectangle to the screen, even when no row was converted. A frame may be shown again precisely because the window was uncovered, and in that case the surface is right while the screen is not. Sending only the changed rows would save more, but it would leave such a window damaged until its content happened to change. The saving here is in conversion and not in the transfer, and the comment at the update should say so.

The copy costs as much memory as one chain block, for example 64,000 bytes for 320 by 200. It is allocated with `std::nothrow`, as a failed allocation should not stop the display. Without the copy, `current` stays false and every row is converted, which is today's behaviour. The memory is released together with the primary and in `sdlReleaseAllDirectObjects`, through one helper that also clears `scaledFor`.

In the worst case, where every row changes, the comparison and the copying are extra work. That amounts to at most one read and one write of the mode row next to the scaled output. At the desktop's own size the ratio is least favourable, but a differing row usually ends its comparison early, and the still frames that dominate in an editor gain clearly.

A test should show a frame, change one mode row and flip, then compare the full window surface with the expected pixels, with both a two-block and a three-block chain. It should also change a palette entry with the picture untouched and expect the new colour everywhere that index appears. Another case should replace the window surface and expect the borders and the picture to be complete. To pin the saving itself, a test can alter a surface pixel by hand, show the same frame again and find that pixel left as it was.

@@ -23,6 +23,23 @@
 
 SdlDirectState& direct() {
     return sdlHost.direct;
+}
+
+// The mode pixels the window surface was last drawn from, so that a show converts only the rows that
+// differ. It describes the surface, not one buffer of the chain: after a flip the front buffer is
+// another block, and the one shown before may already hold a later frame.
+struct DrawnPicture {
+    uint8_t* pixels; // packed like a chain's block; null when there is no memory for it
+    size_t size;
+    bool current; // every shown row of pixels is on the window surface, in the colours of the lookup
+};
+DrawnPicture drawnPicture;
+
+// Frees the copy and has the next show fit and draw the whole picture again.
+void forgetDrawnPicture() {
+    delete[] drawnPicture.pixels;
+    drawnPicture = DrawnPicture{};
+    direct().scaledFor = nullptr;
 }
 
 // The desktop mode of the display the window is on, or of display 0 when there is no window or SDL
@@ -109,6 +126,18 @@
     state.scaledForHeight = areaHeight;
     state.scaledForModeWidth = modeWidth;
     state.scaledForModeHeight = modeHeight;
+    // No row counts as drawn on a surface that is about to be cleared. Without memory for the copy
+    // every show converts the whole picture.
+    size_t size = static_cast<size_t>(modeWidth) * modeHeight;
+    if (drawnPicture.size != size) {
+        delete[] drawnPicture.pixels;
+        drawnPicture.pixels = new (std::nothrow) uint8_t[size];
+        drawnPicture.size = drawnPicture.pixels ? size : 0;
+    }
+    drawnPicture.current = false;
+    // SDL makes every surface with null userdata, so this mark tells the fitted surface from a new
+    // one that was given the same address.
+    target->userdata = &drawnPicture;
     // The target's pixel format may differ from the one the colour lookup was built for, so the
     // lookup is rebuilt before the next draw.
     state.lookupDirty = true;
@@ -117,28 +146,40 @@
     SDL_FillRect(target, nullptr, 0); // the borders beside the picture stay black
 }
 
-// Writes the placed rectangle at scaledX, scaledY row by row. A row that maps to the same mode row
-// as the one above it is copied from that row instead of converted again: at a scale of five, four
-// rows in five are plain copies. The 32-bit lookup values are narrowed for 2-byte formats.
+// Brings the placed rectangle at scaledX, scaledY up to date, one mode row at a time. A mode row the
+// window surface already shows is left alone, with all the screen rows it feeds. Any other is
+// converted into the first of its screen rows and copied from there into the rest: at a scale of
+// five, four rows in five are plain copies. The 32-bit lookup values are narrowed for 2-byte formats.
 template <typename Pixel> void drawScaled(SDL_Surface* target, const uint8_t* source, uint32_t modeWidth) {
     const SdlDirectState& state = direct();
     auto* rows = static_cast<uint8_t*>(target->pixels);
-    const Pixel* previous = nullptr;
-    for (int32_t y = 0; y < state.scaledHeight; y++) {
-        auto* row = reinterpret_cast<Pixel*>(rows + static_cast<size_t>(state.scaledY + y) *
-                                                        static_cast<size_t>(target->pitch)) +
-                    state.scaledX;
-        // previous is set after every row, so a run of equal rows always copies from the row
-        // directly above.
-        if (y > 0 && state.sourceRow[y] == state.sourceRow[y - 1]) {
-            std::memcpy(row, previous, static_cast<size_t>(state.scaledWidth) * sizeof(Pixel));
-        } else {
-            const uint8_t* sourceRow = source + static_cast<size_t>(state.sourceRow[y]) * modeWidth;
-            for (int32_t x = 0; x < state.scaledWidth; x++)
-                row[x] = static_cast<Pixel>(state.pixelLookup[sourceRow[state.sourceColumn[x]]]);
+    const size_t pitch = static_cast<size_t>(target->pitch);
+    const size_t rowBytes = static_cast<size_t>(state.scaledWidth) * sizeof(Pixel);
+    int32_t y = 0;
+    while (y < state.scaledHeight) {
+        // The run of screen rows that this mode row feeds: from first up to, not including, y.
+        const int32_t first = y;
+        const uint16_t modeRow = state.sourceRow[first];
+        while (y < state.scaledHeight && state.sourceRow[y] == modeRow) y++;
+
+        const size_t offset = static_cast<size_t>(modeRow) * modeWidth;
+        const uint8_t* sourceRow = source + offset;
+        if (drawnPicture.current && std::memcmp(drawnPicture.pixels + offset, sourceRow, modeWidth) == 0)
+            continue;
+
+        auto* converted =
+            reinterpret_cast<Pixel*>(rows + static_cast<size_t>(state.scaledY + first) * pitch) + state.scaledX;
+        for (int32_t x = 0; x < state.scaledWidth; x++)
+            converted[x] = static_cast<Pixel>(state.pixelLookup[sourceRow[state.sourceColumn[x]]]);
+        auto* copy = reinterpret_cast<uint8_t*>(converted);
+        for (int32_t repeat = first + 1; repeat < y; repeat++) {
+            copy += pitch;
+            std::memcpy(copy, converted, rowBytes);
         }
-        previous = row;
-    }
+        if (drawnPicture.pixels) std::memcpy(drawnPicture.pixels + offset, sourceRow, modeWidth);
+    }
+    // Every shown row now either matched the copy or was converted and recorded in it.
+    drawnPicture.current = drawnPicture.pixels != nullptr;
 }
 
 } // namespace
@@ -159,21 +200,27 @@
     if (areaWidth <= 0 || areaHeight <= 0) return;
     if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
     // The maps are rebuilt, and the surface cleared, whenever the window surface, its shown area
-    // or the mode size has changed since the last fit. Clearing bordersShown makes the next update
+    // or the mode size has changed since the last fit. A new surface can have the old one's address,
+    // but it lacks the mark the fit leaves in userdata. Clearing bordersShown makes the next update
     // cover the whole area.
-    if (state.scaledFor != target || state.scaledForWidth != areaWidth ||
-        state.scaledForHeight != areaHeight || state.scaledForModeWidth != primary->width ||
-        state.scaledForModeHeight != primary->height) {
+    if (state.scaledFor != target || target->userdata != &drawnPicture ||
+        state.scaledForWidth != areaWidth || state.scaledForHeight != areaHeight ||
+        state.scaledForModeWidth != primary->width || state.scaledForModeHeight != primary->height) {
         fitModeToScreen(target, areaWidth, areaHeight, primary->width, primary->height);
         state.bordersShown = false;
     }
     if (state.lookupDirty) {
+        bool coloursChanged = false;
         for (int32_t i = 0; i < 256; i++) {
             // Device palette entries are red, green, blue, the reverse of a section's colour
             // table. Without an attached palette every index shows black.
             const uint8_t* entry = primary->palette ? primary->palette->entries[i] : nullptr;
-            state.pixelLookup[i] = entry ? SDL_MapRGB(target->format, entry[0], entry[1], entry[2]) : 0;
+            uint32_t pixel = entry ? SDL_MapRGB(target->format, entry[0], entry[1], entry[2]) : 0;
+            coloursChanged = coloursChanged || pixel != state.pixelLookup[i];
+            state.pixelLookup[i] = pixel;
         }
+        // The copy holds indices, so rows that match it still show the old colours.
+        if (coloursChanged) drawnPicture.current = false;
         state.lookupDirty = false;
     }
     // The visible buffer is always the block at frontIndex; hostFlip only moves that index.
@@ -184,7 +231,9 @@
         drawScaled<uint16_t>(target, front, primary->width);
     // The surface is unlocked before SDL is asked to show it.
     if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
-    // The black borders reach the screen once; after that only the picture changes.
+    // The black borders reach the screen once; after that only the picture changes. Its whole
+    // rectangle is sent even when no row was converted: the frame may be shown again because the
+    // window was uncovered, and then the surface is right but the screen is not.
     if (!state.bordersShown) {
         SDL_Rect area{0, 0, areaWidth, areaHeight};
         SDL_UpdateWindowSurfaceRects(sdlHost.window, &area, 1);
@@ -203,7 +252,7 @@
         if (surface.kind != SdlSurfaceKind::unused) freeSurface(&surface);
     for (HostClipper& clipper : state.clippers) clipper.used = false;
     for (HostDevicePalette& palette : state.palettes) palette.used = false;
-    state.scaledFor = nullptr;
+    forgetDrawnPicture();
 }
 
 // The driver steps load nothing: each succeeds exactly when the window exists.
@@ -484,6 +533,8 @@
     // A destination that misses the shown area draws nothing. The clip rectangle keeps the blit
     // inside that area and is cleared afterwards so later drawing is not clipped.
     if (!SDL_HasIntersection(&to, &area)) return;
+    // The blit overwrites whatever a mode chain drew here, so a chain shown later is fitted anew.
+    direct().scaledFor = nullptr;
     SDL_SetClipRect(target, &area);
     // Equal sizes take a plain copy; any other size is stretched.
     if (to.w == from.w && to.h == from.h)
@@ -519,7 +570,7 @@
     if (surface->chainPrimary == surface) {
         for (HostSurface& other : direct().surfaces)
             if (&other != surface && other.chainPrimary == surface) freeSurface(&other);
-        direct().scaledFor = nullptr;
+        forgetDrawnPicture();
     }
     freeSurface(surface);
 }
